The add_records benchmark times only survey lines: both of its patterns build 'S' and 'G' records, which are sorted by line number. Base-station records, modes 'A' and 'Z', go to lines found by their date, and nothing here measures whether that stays linear as the record count grows. Please cover base lines with the same two shapes, two interleaved lines and 1000 lines round-robin, at the same record counts. Patterns 0 and 1 must keep their numbers and data. A run should also fail, with a fitting message, when records end up in the wrong list or on the wrong number of lines.

make_records knows two shapes. Pattern 0 alternates 'S' on line 1 with 'G' on line 2, and any other pattern number gives 'S' records spread over lines 1 to 1000. Both shapes carry the same Date, 7 March 2019, on every record. So every record this benchmark feeds to add_records is a survey record, and the line it belongs to is decided by Line alone.

That is only half of what add_records does. By its contract in the data model, runs of 'A' and 'Z' records are split by Date and go to the base line of that date, while other runs go to the survey line of their number. The model also keeps a separate index from date to position for the base list. If searching or growing the base list became quadratic, the figures here would not move at all, although a linear time is exactly what this benchmark exists to show.

The natural answer is to mirror the existing shapes rather than invent new ones. Pattern 2 alternates 'A' on one date with 'Z' on the next, and pattern 3 sends 'A' records round-robin over 1000 dates. Each base pattern then has a survey counterpart with the same number of lines and the same record counts, so the two can be compared directly. A separate benchmark function would repeat the timing loop and its pauses for no gain. I also leave the name BM_AddRecords and its argument order alone, because whatever compares the figures probably selects rows by those names.

The round-robin pattern needs 1000 distinct dates that really exist. I build them from an index k with 28 days in every month: the year is 2019 + k / 336, the month 1 + k / 28 % 12 and the day 1 + k % 28. No month is shorter than 28 days, so no leap-year rule is needed, and different k below 1000 always give different dates. For k = 0 this is 1 January 2019, and for k = 999 it is 20 December 2021. All base records get Line 1, so that only the date can tell their lines apart.

The check after the timed call has to change too. It compares count_survey_records() with the size of the input. With 100000 base records that count is 0, so a perfectly correct add would be reported as "add_records lost records". Adding the base records into one total would cure the false alarm, but it would also accept survey records that landed in the base list. I prefer to check the list the pattern is meant for, and to require that the other list is empty.

The number of lines belongs in the same check. If all records of pattern 3 ended up on one base line, the record count would still be 100000, yet the time would describe a much easier case than the one claimed. So the check expects 2 lines for patterns 0 and 2 and 1000 lines for patterns 1 and 3. The smallest record count is 100000, so every line of every pattern does receive records. Since a failure can now mean something other than loss, the message becomes "add_records lost or misplaced records".

The survey patterns must stay comparable with earlier figures, so their records have to come out the same. With k = i % 2 in pattern 0, record 0 is 'S' on line 1 and record 1 is 'G' on line 2, as now. In pattern 1, record 1000 has k = 0 and is again 'S' on line 1, and record 999 is on line 1000. Their Date remains 7 March 2019. In pattern 3, by contrast, record 999 is an 'A' record of 20 December 2021 and record 1000 returns to 1 January 2019, so neighbouring records never share a date and every record is a run of its own.

The cost of the stricter check does not reach the figures. It runs after state.PauseTiming(), and it walks at most 1000 base lines to sum their record_count(), not the records themselves. The sum is kept in 64 bits, like the record count it is compared with. What a user does notice is that a complete run has twelve cases instead of six and takes correspondingly longer.

The benchmark's own check is the right place to pin this down: each of the four patterns must pass it at all three sizes. Memory should stay near the present figure, because the base patterns use the same record type and the same largest count. Whether the base times really grow linearly is for the measurement to show, and I make no assumption about it here.

@@ -2,7 +2,10 @@
 // the record count. 10^6 and 10^7 records both lie beyond the caches (the figure compares
 // them); 10^5 fit in them and are timed for the raw figures. 10^7 needs about 2.5 GB.
 //   pattern 0: 'S' on line 1 and 'G' on line 2 alternating;
-//   pattern 1: 1000 survey lines round-robin.
+//   pattern 1: 1000 survey lines round-robin;
+//   pattern 2: 'A' on one date and 'Z' on the next alternating (two base lines);
+//   pattern 3: 1000 base lines, one per date, round-robin.
+// Survey lines are found by number, base lines by date, so both searches are timed.
 #include "survey/trxdata.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +17,52 @@
 
 namespace {
 
+// True for the patterns of base-station records, false for those of survey records.
+constexpr bool fills_base(int pattern) { return pattern >= 2; }
+
+// Number of lines a pattern spreads its records over.
+constexpr std::int32_t line_count(int pattern) { return pattern % 2 == 0 ? 2 : 1000; }
+
+// Date of base line k (from 0), a different one for each k. Every month is given 28 days, so
+// that all the dates exist.
+trx::ST_TIME base_date(std::int32_t k) {
+  return trx::ST_TIME{static_cast<std::int16_t>(2019 + k / 336),
+                      static_cast<std::int16_t>(1 + k / 28 % 12),
+                      static_cast<std::int16_t>(1 + k % 28)};
+}
+
 std::vector<trx::ST_TRX_RECORD> make_records(int pattern, std::int64_t n) {
   std::vector<trx::ST_TRX_RECORD> out(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     trx::ST_TRX_RECORD& r = out[static_cast<std::size_t>(i)];
-    if (pattern == 0) {
-      r.M = i % 2 == 0 ? 'S' : 'G';
-      r.Line = i % 2 == 0 ? 1 : 2;
+    const auto k = static_cast<std::int32_t>(i % line_count(pattern));
+    if (fills_base(pattern)) {
+      r.M = pattern == 2 && k == 1 ? 'Z' : 'A';
+      r.Line = 1;  // the same for all: only the date tells the base lines apart
+      r.Date = base_date(k);
     } else {
-      r.M = 'S';
-      r.Line = static_cast<std::int32_t>(i % 1000) + 1;
+      r.M = pattern == 0 && k == 1 ? 'G' : 'S';
+      r.Line = k + 1;
+      r.Date = trx::ST_TIME{2019, 3, 7};
     }
     r.Pos = static_cast<std::int32_t>(i);
     r.Field = 48000.0 + static_cast<double>(i % 97);
-    r.Date = trx::ST_TIME{2019, 3, 7};
     r.Note = 1;
   }
   return out;
+}
+
+// True when all n records are in the list the pattern fills, on the pattern's number of lines,
+// and the other list is empty.
+bool all_in_place(const trx::T_TRXDATA& data, int pattern, std::int64_t n) {
+  const std::int32_t lines = line_count(pattern);
+  if (fills_base(pattern)) {
+    std::int64_t base_records = 0;
+    for (const auto& line : data.base_lines()) base_records += line->record_count();
+    return base_records == n && data.base_count() == lines && data.survey_count() == 0;
+  }
+  return data.count_survey_records() == n && data.survey_count() == lines &&
+         data.base_count() == 0;
 }
 
 void BM_AddRecords(benchmark::State& state) {
@@ -43,8 +75,8 @@
     const bool ok = data->add_records(records);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    if (!ok || data->count_survey_records() != static_cast<std::int32_t>(records.size())) {
-      state.SkipWithError("add_records lost records");
+    if (!ok || !all_in_place(*data, pattern, state.range(1))) {
+      state.SkipWithError("add_records lost or misplaced records");
     }
     data.reset();
     state.ResumeTiming();
@@ -53,7 +85,7 @@
 }
 
 BENCHMARK(BM_AddRecords)
-    ->ArgsProduct({{0, 1}, {100000, 1000000, 10000000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {100000, 1000000, 10000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     // The fastest repetition: the machine is shared, and slower runs measure the neighbours.
